The page view gives the user little to take away. Its context menu offers Copy and Select All wherever it is opened, so neither a link's address nor a picture can be copied, and nothing shows where a link leads before it is followed. Rich text copied from a page also carries links and pictures under the program's internal schemes, which no other program can open. While the pointer is on a link, the view should show its web address. The menu should offer copying a link's address, a picture and a picture's address. Copied rich text should hold ordinary http and https addresses.

The page view is built for reading, and reading includes taking things away: an address to send to someone, a picture, a paragraph with its links. The `contextMenuEvent` of `View` adds two engine actions, `Copy` and `SelectAll`, and opens the menu without asking what lies under the pointer. On a link or a picture the user gets the same two entries as on empty space.

The second half of the problem comes from how pages reach the engine. `show` turns the given address into `toEngine(QUrl(q(url)))` before loading it, so the document lives under `lunavelt-http` or `lunavelt-https`. Any relative link or picture in it resolves under that same scheme. When the engine copies a selection as HTML, it writes resolved addresses, so those schemes should end up on the clipboard. They mean nothing outside this program.

Take a page at http://host/a/ that contains a relative link to b.html. Today, copying that paragraph should leave HTML with an `href` of lunavelt-http://host/a/b.html, which a mail program cannot open. With `withWebSchemes` applied, the same `href` becomes http://host/a/b.html. A link the author wrote with a full http address is not touched, because it contains neither internal scheme.

For the menu, the engine already has actions for copying a link and a picture address, and adding them directly is the shortest route. I don't want that for the addresses, because the engine knows them only in its own form. Instead `addAddress` borrows the text of the engine's action, so the entry reads in the same language as its neighbours, and puts `webString` of the address on the clipboard as plain text. `webString` keeps the escapes, so a %20 in a link is still %20 after copying.

The picture itself is different: only the engine holds it decoded, so `CopyImageToClipboard` goes into the menu as it is. The data it produces may include HTML or a bookmark naming the picture's address, and those pass through the same clean-up as a copied selection.

`lastContextMenuRequest` is dependable only while the context menu event is being handled, and `menu.exec` runs an event loop of its own. The link and picture addresses are therefore turned into text before the menu opens, and the triggered handlers hold that text by value. The pointer can also be null if an event arrives that the engine did not cause, and in that case the menu has its two usual entries. Those two stay first in every case.

Copying can start from the keyboard, the menu or a call to `copy`, which the HTML viewer also makes. Handling each path separately would be fragile, because the engine fills the clipboard some time after it is asked. I listen to `QClipboard::dataChanged` instead, which covers all three. The work is put off with a zero timer, so the clipboard is not replaced while the engine may still be in the middle of setting it.

That signal also fires for copies made by other programs. `mendClipboard` first asks `ownsClipboard` and leaves at once if the data belongs to someone else, so no foreign content is read. Replacing the data raises the signal again, but the second pass finds nothing to change, `webMimeData` returns null, and it ends there. Several views in one process are safe for the same reason: the first one corrects the data and the others find it clean.

`webMimeData` must not lose anything on the way. It copies each format across and then overwrites the HTML and the bookmark if they changed. Images need separate treatment, because Qt keeps them as a `QImage` under application/x-qt-image and not as bytes, so they go through `setImageData`. The plain text is carried over unchanged: if a page prints such an address as its own words, that is the page's text.

The bookmark format, text/x-moz-url, is UTF-16 with the address first, then a line end and a title. I replace only the leading scheme, in bytes, and append the remainder as it came. Decoding the whole value would depend on the separator being a proper UTF-16 character, and I would rather not rely on that. A bookmark starting with lunavelt-https://host/p.png starts with https://host/p.png afterwards, and its title keeps the same bytes.

To show where a link leads, the engine's `linkHovered` signal is enough; it gives an empty string when the pointer leaves. A tooltip would compete with the ones a page's `title` attributes produce, so I use a small `QLabel` at the foot of the view. It is plain text, so no address is read as markup, and it lets mouse events through, so a click there still reaches the page. If the pointer is inside the spot at the left, the label moves to the right edge.

Addresses can be very long, and measuring text of unlimited length on the window's thread is a bad idea. `showLink` keeps the first 1024 characters, and `placeLink` elides them on the right to two fifths of the view's width, so the scheme and the start of the host stay readable. Copying is not shortened. `resizeEvent` places the label again, since its position and its room both depend on the size.

An address must not outlive its page. The engine probably reports an empty link when it navigates, but a dead renderer reports nothing, so `show`, `clear` and `fail` each remove it. The widget is held through a `QPointer` because it can be deleted before the engine object, so the forwarding `showLink` checks it first. The pointer's type becomes `QPointer<View>` so that the call is possible, and `widget()` still converts to `QWidget*`.

Tests should copy a selection with a relative link and check that the clipboard's HTML has the http address while its text is the same as before. They should also open the menu on a link, on a picture and on plain text, and check the label after hovering, after `clear` and after the renderer ends. The clipboard test needs a platform whose clipboard reports ownership; whether the test setup's platform does so still has to be checked.

@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QAuthenticator>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -82,6 +87,59 @@
 }
 
 QString q(const String& s) { return QString::fromStdString(s); }
+
+// The engine resolves a page's links and pictures to addresses of the program's schemes, and
+// writes them so in what it copies: the web's schemes are put back.
+QString withWebSchemes(QString text)
+{
+    text.replace(kSecure + QStringLiteral("://"), QStringLiteral("https://"));
+    text.replace(kPlain + QStringLiteral("://"), QStringLiteral("http://"));
+    return text;
+}
+
+// A bookmark as browsers exchange it: the address in UTF-16, a line end, the title.
+const QString kBookmark = QStringLiteral("text/x-moz-url");
+
+QByteArray utf16Bytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+}
+
+// Mended in its bytes: whatever follows the scheme stays as it came.
+QByteArray webBookmark(const QByteArray& bookmark)
+{
+    for (const QString& scheme : {kPlain, kSecure}) {
+        const QString start = scheme + QStringLiteral("://");
+        const QByteArray own = utf16Bytes(start);
+        if (bookmark.startsWith(own))
+            return utf16Bytes(withWebSchemes(start)) + bookmark.mid(own.size());
+    }
+    return bookmark;
+}
+
+// What the engine copied, with addresses other programs can open; null when there is nothing
+// to mend.
+std::unique_ptr<QMimeData> webMimeData(const QMimeData& copied)
+{
+    const QString html = copied.html();
+    const QString webHtml = withWebSchemes(html);
+    const QByteArray bookmark = copied.data(kBookmark);
+    const QByteArray webMark = webBookmark(bookmark);
+    if (webHtml == html && webMark == bookmark)
+        return nullptr;
+    auto web = std::make_unique<QMimeData>();
+    // a picture is held as an image, not as bytes: it goes as itself
+    for (const QString& format : copied.formats())
+        if (format != QLatin1String("application/x-qt-image"))
+            web->setData(format, copied.data(format));
+    if (copied.hasImage())
+        web->setImageData(copied.imageData());
+    if (webHtml != html)
+        web->setHtml(webHtml);
+    if (webMark != bookmark)
+        web->setData(kBookmark, webMark);
+    return web;
+}
 
 // Every HTML document served gets this policy: no script, no plug-in, no sound, video or web
 // font (decoded with no cap, and no page of the program needs them), and pictures and frames
@@ -173,17 +231,84 @@
 
 class View : public QWebEngineView {
 public:
-    using QWebEngineView::QWebEngineView;
+    View()
+        : m_address(new QLabel(this))
+    {
+        m_address->setTextFormat(Qt::PlainText);
+        m_address->setFrameStyle(QFrame::StyledPanel);
+        m_address->setAutoFillBackground(true);
+        m_address->setMargin(2);
+        // a click at the foot of the view is still the page's
+        m_address->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_address->hide();
+    }
+
+    // Where the link under the pointer leads, written at the foot of the view; empty for no link.
+    void showLink(const QString& address)
+    {
+        // more than fits in any view: a page may write an address of any length
+        m_link = address.left(1024);
+        placeLink();
+    }
 
 protected:
-    // only what a shown page allows: no back, reload, source or saving
+    // only what a shown page allows, which is copying from it: no back, reload, source or saving
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         QMenu menu(this);
         menu.addAction(page()->action(QWebEnginePage::Copy));
         menu.addAction(page()->action(QWebEnginePage::SelectAll));
+        // the request is good only until the menu runs: the addresses are taken from it before
+        if (const QWebEngineContextMenuRequest* request = lastContextMenuRequest()) {
+            const QUrl link = request->linkUrl();
+            const bool picture = request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage;
+            if (!link.isEmpty() || picture)
+                menu.addSeparator();
+            if (!link.isEmpty())
+                addAddress(menu, QWebEnginePage::CopyLinkToClipboard, link);
+            if (picture) {
+                menu.addAction(page()->action(QWebEnginePage::CopyImageToClipboard));
+                addAddress(menu, QWebEnginePage::CopyImageUrlToClipboard, request->mediaUrl());
+            }
+        }
         menu.exec(event->globalPos());
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        placeLink();
+    }
+
+private:
+    // Named as the engine names its own action, which would copy the address as the engine
+    // knows it; this one copies the web's.
+    void addAddress(QMenu& menu, QWebEnginePage::WebAction named, const QUrl& url)
+    {
+        const QString address = q(webString(url));
+        QAction* copy = menu.addAction(page()->action(named)->text());
+        connect(copy, &QAction::triggered, this, [address] { QApplication::clipboard()->setText(address); });
+    }
+
+    void placeLink()
+    {
+        if (m_link.isEmpty()) {
+            m_address->hide();
+            return;
+        }
+        m_address->setText(m_address->fontMetrics().elidedText(m_link, Qt::ElideRight, width() * 2 / 5));
+        m_address->adjustSize();
+        QRect at(QPoint(0, height() - m_address->height()), m_address->size());
+        // a link at the foot of the view is not covered by its own address
+        if (at.contains(mapFromGlobal(QCursor::pos())))
+            at.moveRight(width() - 1);
+        m_address->setGeometry(at);
+        m_address->raise();
+        m_address->show();
+    }
+
+    QLabel* m_address;
+    QString m_link;
 };
 
 class EngineView : public QObject, public WebView {
@@ -312,6 +437,11 @@
         connect(m_page, &QWebEnginePage::selectClientCertificate, this,
                 [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
         connect(m_page, &QWebEnginePage::printRequested, this, [] {});
+        connect(m_page, &QWebEnginePage::linkHovered, this,
+                [this](const QString& link) { showLink(q(webString(QUrl(link)))); });
+        // whichever way a copy was asked for, it is looked at once the engine is through with it
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { QTimer::singleShot(0, this, [] { mendClipboard(); }); });
         qApp->installEventFilter(this);
         connect(&m_watch, &QTimer::timeout, this, [this] { watch(); });
     }
@@ -374,6 +504,7 @@
         const QUrl address = toEngine(QUrl(q(url)));
         ++m_show;
         m_held.clear();
+        showLink(QString());
         // the engine's own form of the address comes with its navigation
         m_heldUrl.clear();
         m_loading.clear();
@@ -403,6 +534,7 @@
         m_held.clear();
         m_heldUrl.clear();
         newDocuments();
+        showLink(QString());
         m_blanking = true;
         m_page->setHtml(QString());
     }
@@ -560,6 +692,27 @@
     {
         m_documents->stop = true;
         m_documents = std::make_shared<Documents>();
+    }
+
+    // The widget may be gone before this is, with the window that held it.
+    void showLink(const QString& address)
+    {
+        if (m_view)
+            m_view->showLink(address);
+    }
+
+    // Puts the web's addresses in what the engine copied. What another program copied is not
+    // read; what was mended holds nothing more to mend, so this does not go round.
+    static void mendClipboard()
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        if (!clipboard->ownsClipboard())
+            return;
+        const QMimeData* copied = clipboard->mimeData();
+        if (!copied)
+            return;
+        if (std::unique_ptr<QMimeData> web = webMimeData(*copied))
+            clipboard->setMimeData(web.release());
     }
 
     // The renderer is watched for as long as a page is in the view: closely while it loads;
@@ -687,6 +840,7 @@
     void fail(bool ended = false)
     {
         const bool shown = ended || m_watch.isActive() || !m_loading.isEmpty() || m_starting;
+        showLink(QString());
         m_loading.clear();
         m_starting = false;
         m_held.clear();
@@ -726,7 +880,7 @@
     WebViewLimits m_limits;
     QWebEngineProfile* m_profile = nullptr;
     Page* m_page = nullptr;
-    QPointer<QWebEngineView> m_view;
+    QPointer<View> m_view;
     QKeySequence m_ranShortcut;
     int m_show = 0; // the page given to show, counted: what is said of a page left is dropped
     bool m_starting = false; // the engine has not yet started the load of the page shown
